A status reply that is long enough but damaged on the way, for example by one lost byte, still has its coupling and output digits read from fixed positions. They can then hold a separator or noise, and the window may show the wrong coupling. Such a status should count as garbled, just as one cut short does, so that wrong coupling or output digits are not passed on.

`ReplyParser` takes the status digits by position: bytes 4 and 6 of `line` become `couplingDigits` and byte 12 becomes `outputDigit`. The only condition is `line.size() > 12`. The comment above it promises that a status cut short reads as garbled, but the length says nothing about what stands at those three positions. A line that is long enough but has lost or gained a byte passes the check, and whatever sits there is handed on as digits.

This matters because the next step is lenient. `link_sequences.cpp` passes a digit string to `couplingOfDigits`, which is meant to return -1 when the text is not a number. The conversion header says that `StrToInt` accepts an optional sign, and it probably tolerates surrounding blanks as `StrToFloat` does. Take `0 1 1 1 0 1 1 0` followed by CR, assuming that blanks separate the digits. Its `couplingDigits` are `11`, which means TRACK, and its `outputDigit` is `1`. If the blank at byte 5 is lost, the line is `0 1 11 0 1 1 0`, which still has 14 bytes. Today that gives `couplingDigits` of `1` plus a blank, which probably converts to 1 and reads as INDEP, and an `outputDigit` that is a blank. With the stricter condition both strings stay empty, while the undamaged line gives `11` and `1` as before.

I could make `couplingOfDigits` stricter instead, but that would cover only the coupling and leave a stray character in `outputDigit`. The parser is where the positions are known, so the check belongs there. I also prefer to accept or refuse the three digits together. If one position holds something else, the line is damaged and the other two deserve no trust. Both strings are then empty, which is exactly the state a short status already produces, so whoever applies the effects meets no new combination.

I require decimal digits and not just `0` or `1`, because `couplingOfDigits` has a defined answer for other numbers and I do not want to change that. I do not check the separators, since nothing here states what they must be. A line that loses a digit together with its separator can therefore still look valid; the positions alone cannot reveal that. The extraction runs for any readable reply, so a long identification text also stops leaving letters in these two strings, which should matter to nobody because they describe a status. `readable` and `text` do not depend on the new condition.

A test should pin the intact line above, the same line without byte 5, and a line with a sign at byte 4, such as `0 1 + 1 0 1 1 0`. That last one gives `+1` today and should give empty strings. A line with valid coupling digits but a letter at byte 12 should also leave both strings empty, and a line of exactly 13 bytes with digits in all three places should still be read.

@@ -17,6 +17,24 @@
 
 bool terminated(const QByteArray& bytes) {
     return !bytes.isEmpty() && isTerminator(bytes.back());
+}
+
+// The bytes of a status line that are read: the coupling's two digits and the
+// output's one.
+constexpr qsizetype kCouplingByte1 = 4;
+constexpr qsizetype kCouplingByte2 = 6;
+constexpr qsizetype kOutputByte = 12;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a digit stands at each of those bytes. In a line that lost or gained
+// a byte on the way a separator can stand there instead; none of its digits is
+// to be trusted then.
+bool holdsStatusDigits(const QByteArray& line) {
+    return line.size() > kOutputByte && isDigit(line.at(kCouplingByte1)) &&
+           isDigit(line.at(kCouplingByte2)) && isDigit(line.at(kOutputByte));
 }
 
 // The reply without the terminators that end it, or that the one before left
@@ -59,11 +77,13 @@
     out.mode = in.mode;
     out.readable = !in.overlong && terminated(in.bytes);
     out.text = in.overlong ? QString() : ExtractReplyText(in.bytes);
-    // A status cut short reads as garbled, never as the digits it happens to hold.
+    // A status cut short, or without a digit where one is read, reads as
+    // garbled, never as the characters it happens to hold.
     const QByteArray line = out.readable ? body(in.bytes) : QByteArray();
-    if (line.size() > 12) {
-        out.couplingDigits = QString(QLatin1Char(line.at(4))) + QLatin1Char(line.at(6));
-        out.outputDigit = QString(QLatin1Char(line.at(12)));
+    if (holdsStatusDigits(line)) {
+        out.couplingDigits = QString(QLatin1Char(line.at(kCouplingByte1))) +
+                             QLatin1Char(line.at(kCouplingByte2));
+        out.outputDigit = QString(QLatin1Char(line.at(kOutputByte)));
     }
     const bool number = out.readable && in.plausible && isReplyNumber(out.text);
     const bool status = in.query == QLatin1String("STATUS?");
